List and combo box indexes are plain ints, but the messages that carry them have room for 16 bits. An index that does not fit silently becomes another one: deleting, selecting or reading item 65536 hits the first item. An index below -1, or above 65534, should be refused: the call returns -1, or empty text when it reads an item, and leaves the control alone. Indexes from -1 to 65534 must behave as today. Edit controls lose large typing limits the same way; there the typing limit should stop at 65535 characters instead of wrapping.

The index parameters of the list and combo box methods are `int`, and each method turns its index into a message parameter with `static_cast<WPARAM>(index)`. `WPARAM` is a 16-bit unsigned type in this program, so the cast keeps the low 16 bits and discards the rest without any sign of it. The control then receives a perfectly ordinary index and has no way to know that the caller meant another one.

Take a list box with the three items "a", "b" and "c". `DeleteString(65536)` sends `LB_DELETESTRING` with 0, so it deletes "a" and returns 2, which looks like success. `GetString(65536)` sends the same 0 through `ItemText` and returns "a". `SetSelIndex(65536)` selects the first item. An index of 3 is simply past the end and is left to the control's own error handling, so the larger mistake gets the more convincing answer.

Negative values have the same problem. -1 becomes 65535, which is what `InsertString` relies on for appending and `SetSelIndex` for removing the selection, so that conversion has to survive. -2 becomes 65534, however, and -65536 becomes 0, which is the first item again. Only -1 has a meaning of its own among the negative indexes, so I see no reason to let the others through.

That fixes the range. The parameter can hold 0 to 65535, and 65535 is already taken by -1, so the highest index that arrives with its own meaning is 65534. I accept -1 to 65534 and refuse everything else. `IndexFits` expresses this as `index >= kNoIndex && index < kMaxWParam`, where `kMaxWParam` comes from `std::numeric_limits<WPARAM>`. The bound therefore follows the type instead of repeating its width as a literal.

A refused index returns -1 and sends no message. The list box's `AddString` already documents negative values as errors, and `GetSelIndex` gives -1 for no selection, so callers that check for a negative result need no new case. For `GetString` the refusal is even simpler: `ItemText` already turns a negative length into an empty string, so the -1 from the length message takes the path that exists for invalid indexes.

Clamping an oversized index to 65534 would be the obvious alternative, because the control would then reject it by itself in nearly every list. I decide against it: in a list long enough to have that item, clamping would again act on the wrong one, which is the very fault I want to remove. Comparing with `GetCount` before each call is no better. It costs a second message, and the control already checks the indexes that reach it intact.

The check belongs in one place. At present the cast is repeated in `InsertString`, `DeleteString`, both `SetSelIndex` methods and twice in `ItemText`, and a guard copied to each of them would soon drift apart. So I put the conversion into `SendIndexMessage`. The messages without an index go through `SendItemMessage`, which only narrows the result to `int`. With `TextParam` for the string pointer, the method bodies state just the message and its arguments, and the list and combo box methods stop doing their own casts.

Narrowing the result to `int` inside `ItemText` is safe. `SendMessage` gives its results as a 32-bit Win16 `LONG`, and the other methods already cast to `int`. The length of an item therefore keeps its value and its sign, and the test for `n < 0` means what it means now.

`EditControl::SetupWindow` has the same conversion with a different remedy. It sends `EM_LIMITTEXT` with `static_cast<WPARAM>(TextLimit - 1)`. With a `TextLimit` of 70000 the value is 69999, which arrives as 4463, so the user can type only a small part of what the field is meant to hold. With 65537 the value is 65536 and arrives as 0, and what a control makes of a zero limit is its own affair. Here refusing would leave no chosen limit at all, so I take the smaller of `TextLimit - 1` and `kMaxWParam`.

With that, a `TextLimit` of 70000 lets the user type 65535 characters, the most that this message can ask for and still less than the field holds. A `TextLimit` of 16 sends 15 as before. `TextLimit` itself stays as it is, because it also gives the size of the control's field in the transfer buffer, and changing it would move every field behind it.

Callers with ordinary indexes should notice nothing. The menu bar dialog deletes, inserts and selects entries by position, and the history combo box reads its rows by index; such lists are probably far below the limit. One visible difference remains at the very top. `InsertString(text, 65535)` currently appends, because it is indistinguishable from -1, and it will now be refused. In a list of exactly 65535 items that happened to be the right place, but the next index, 65536, already inserts at the front, so I prefer a clear error.

The second thing to keep in mind is `SetSelIndex` with an index such as -2. It reaches the control today as 65534, and the control may drop the selection when it rejects it; I would have to check that. Afterwards the selection stays untouched and the call returns -1. Code that wants to remove the selection has -1 for that, and -1 still goes through.

A test should use a short list and pin both sides of the range. `DeleteString(65536)` on "a", "b", "c" must return -1 and leave a count of 3, `GetString(65536)` must be empty, and `SetSelIndex(65536)` must leave an existing selection where it is. The same `GetString` and `SetSelIndex` checks belong on a combo box. `InsertString` with -1 must still append, `SetSelIndex(-1)` must still clear the selection, and an edit control with a `TextLimit` of 70000 should receive 65535 in `EM_LIMITTEXT`.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+// The largest number a message's first parameter can carry. It has 16 bits, so a larger int would
+// arrive as another number: 65536 as 0.
+constexpr int kMaxWParam = std::numeric_limits<WPARAM>::max();
+// Stands for "no item" or "at the end" as an index, and for an error as a result.
+constexpr int kNoIndex = -1;
+
+// Whether the control receives the index that is meant. -1 travels as 65535, which leaves 65534 as
+// the last index of an item.
+bool IndexFits(int index) { return index >= kNoIndex && index < kMaxWParam; }
+
+// Sends a message of a list or combo box and returns the control's answer: an index, a count or a
+// length, or a negative error.
+int SendItemMessage(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return static_cast<int>(SendMessage(hwnd, message, wParam, lParam));
+}
+
+// The same for a message about one item. An index that doesn't fit is refused here, because the
+// control would take it for a different item and couldn't tell.
+int SendIndexMessage(HWND hwnd, UINT message, int index, LPARAM lParam = 0)
+{
+    if (!IndexFits(index))
+        return kNoIndex;
+    return SendItemMessage(hwnd, message, static_cast<WPARAM>(index), lParam);
+}
+
+LPARAM TextParam(const std::string& text) { return reinterpret_cast<LPARAM>(text.c_str()); }
+}
 
 Control::Control(Window* parent, int id) : Window(parent), id_(id)
 {
@@ -61,7 +92,10 @@
 
 void EditControl::SetupWindow()
 {
-    SendMsg(EM_LIMITTEXT, static_cast<WPARAM>(TextLimit - 1));
+    // A limit beyond the parameter's range is cut to the largest one: with a TextLimit of 70000,
+    // typing ends at 65535 characters, where the bare cast would end it at 4463.
+    int typingLimit = std::min(TextLimit - 1, kMaxWParam);
+    SendMsg(EM_LIMITTEXT, static_cast<WPARAM>(typingLimit));
     TextControl::SetupWindow();
 }
 
@@ -87,15 +121,15 @@
 }
 
 namespace {
-// Serves list and combo boxes, which differ only in their message numbers. An invalid index makes
-// the length message return a negative error, which becomes an empty string.
+// Serves list and combo boxes, which differ only in their message numbers. An index that is
+// invalid or doesn't fit the message gives a negative length, which becomes an empty string.
 std::string ItemText(HWND hwnd, UINT lengthMessage, UINT textMessage, int index)
 {
-    LRESULT n = SendMessage(hwnd, lengthMessage, static_cast<WPARAM>(index), 0);
+    int n = SendIndexMessage(hwnd, lengthMessage, index);
     if (n < 0)
         return {};
     std::string text(static_cast<std::size_t>(n) + 1, '\0');
-    SendMessage(hwnd, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    SendIndexMessage(hwnd, textMessage, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(n));
     return text;
 }
@@ -104,31 +138,34 @@
 // Returns the new item's index, which in a sorted list is its sorted place, or a negative error.
 int ListBoxControl::AddString(const std::string& text)
 {
-    return static_cast<int>(SendMessage(Handle, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return SendItemMessage(Handle, LB_ADDSTRING, 0, TextParam(text));
 }
-// Index -1 appends, and a sorted list isn't sorted again.
+// Index -1 appends, and a sorted list isn't sorted again. An index that doesn't fit the message
+// inserts nothing and returns -1.
 int ListBoxControl::InsertString(const std::string& text, int index)
 {
-    return static_cast<int>(SendMessage(Handle, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str())));
+    return SendIndexMessage(Handle, LB_INSERTSTRING, index, TextParam(text));
 }
-// Returns how many items remain; those after the deleted one move down by one index.
-int ListBoxControl::DeleteString(int index) { return static_cast<int>(SendMessage(Handle, LB_DELETESTRING, static_cast<WPARAM>(index), 0)); }
-void ListBoxControl::ClearList() { SendMessage(Handle, LB_RESETCONTENT, 0, 0); }
-int ListBoxControl::GetCount() const { return static_cast<int>(SendMessage(Handle, LB_GETCOUNT, 0, 0)); }
-int ListBoxControl::GetSelIndex() const { return static_cast<int>(SendMessage(Handle, LB_GETCURSEL, 0, 0)); }
-// Index -1 removes the selection.
-int ListBoxControl::SetSelIndex(int index) { return static_cast<int>(SendMessage(Handle, LB_SETCURSEL, static_cast<WPARAM>(index), 0)); }
+// Returns how many items remain, or a negative error; the items after the deleted one move down by
+// one index.
+int ListBoxControl::DeleteString(int index) { return SendIndexMessage(Handle, LB_DELETESTRING, index); }
+void ListBoxControl::ClearList() { SendItemMessage(Handle, LB_RESETCONTENT); }
+int ListBoxControl::GetCount() const { return SendItemMessage(Handle, LB_GETCOUNT); }
+int ListBoxControl::GetSelIndex() const { return SendItemMessage(Handle, LB_GETCURSEL); }
+// Index -1 removes the selection; an index that doesn't fit the message leaves it as it is.
+int ListBoxControl::SetSelIndex(int index) { return SendIndexMessage(Handle, LB_SETCURSEL, index); }
 std::string ListBoxControl::GetString(int index) const { return ItemText(Handle, LB_GETTEXTLEN, LB_GETTEXT, index); }
 
 int ComboBoxControl::AddString(const std::string& text)
 {
-    return static_cast<int>(SendMessage(Handle, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return SendItemMessage(Handle, CB_ADDSTRING, 0, TextParam(text));
 }
-void ComboBoxControl::ClearList() { SendMessage(Handle, CB_RESETCONTENT, 0, 0); }
-int ComboBoxControl::GetCount() const { return static_cast<int>(SendMessage(Handle, CB_GETCOUNT, 0, 0)); }
+void ComboBoxControl::ClearList() { SendItemMessage(Handle, CB_RESETCONTENT); }
+int ComboBoxControl::GetCount() const { return SendItemMessage(Handle, CB_GETCOUNT); }
 // Gives -1 when no item is selected.
-int ComboBoxControl::GetSelIndex() const { return static_cast<int>(SendMessage(Handle, CB_GETCURSEL, 0, 0)); }
-int ComboBoxControl::SetSelIndex(int index) { return static_cast<int>(SendMessage(Handle, CB_SETCURSEL, static_cast<WPARAM>(index), 0)); }
+int ComboBoxControl::GetSelIndex() const { return SendItemMessage(Handle, CB_GETCURSEL); }
+// As in the list box, an index that doesn't fit the message returns -1 and changes nothing.
+int ComboBoxControl::SetSelIndex(int index) { return SendIndexMessage(Handle, CB_SETCURSEL, index); }
 std::string ComboBoxControl::GetString(int index) const { return ItemText(Handle, CB_GETLBTEXTLEN, CB_GETLBTEXT, index); }
 
 // Reads the text shown in the combo box's own field, which needn't be one of its items.
